Volume trusts cluster sizes, cluster numbers and bitmap sizes that cannot be right. A reported cluster size of 0 is cached, a huge cluster number wraps to the offset of an unrelated cluster, and a bitmap that outgrows the map or changes size mid-read is accepted. A backup could then crash or hold wrong data. Raise DiskException for a zero cluster size, for a volume or a getBlock number beyond 64-bit byte offsets, and for such bitmaps. For such a range readClusters should return 0 and an empty buffer. makeBlock should also work before the cluster size is known.

The common cause is that this class takes numbers at face value, both from the device and from its callers, and then does arithmetic with them. discoverVolumeData copies totalClusters and bytesPerCluster straight out of the geometry and marks both as known. The only thing it tests is whether the query succeeded, so a successful answer with impossible content is cached for the life of the object.

The worst impossible content is a bytesPerCluster of 0, which a damaged boot sector could probably produce if the platform layer does not filter it. The disk producer divides its chunk size by getBlockSize(), so a 0 there is an integer division by zero, which typically kills the process. A DiskException at the point where the geometry is read is far easier to understand, and it protects every user of the cached value at once.

The cluster count deserves a check in the same place. With 4096-byte clusters, a reported count of 2^53 describes a volume of 2^65 bytes, which no 64-bit byte offset can address. If I reject a count whose total byte size does not fit, every cluster number below getBlockCount() has an offset that can be represented. Both checks run before anything is assigned, so the known flags stay unset after a throw and the next getter asks the device again. The comment beside the flags has to mention the check as well as the query.

The second problem is wraparound in the read paths. readClusters seeks to first * bytesPerCluster in 64-bit unsigned arithmetic. Take 4096-byte clusters and first equal to 2^52 + 10, which is 4503599627370506. The product wraps to 40960, the position of cluster 10. The seek then succeeds, and the caller probably gets the contents of cluster 10 under a different number, with no sign of trouble.

Under the new lines the largest number of addressable clusters at that size is 2^64 - 1 divided by 4096, which is 4503599627370495 in integer division. The example value of first is above this limit, so readClusters clears out and returns 0 without seeking. A normal request such as first 10 and count 2 passes the check, sizes the buffer to 8192 bytes and seeks to 40960, exactly as it does now.

I return 0 from readClusters instead of throwing because its contract already uses 0 for a failed seek or read, and an offset that cannot be expressed is a seek that cannot succeed. The block run code falls back to getBlock for any cluster that was not delivered, so the error still surfaces there for a number that is really unusable. Clearing the buffer matters because a reused vector would otherwise keep the bytes of an earlier read.

getBlock has no such return value, so it throws a DiskException that contains the block number. It passes n to block->load, which computes the offset as the number times the capacity according to its description, so the same wraparound applies. The check goes after prepareRead, because the cluster size is needed for it, and before the block is allocated.

I considered rejecting any cluster at or beyond totalClusters in both functions. That would be stricter, but it would change results for requests that cross the end of the volume, where readClusters is documented to return fewer clusters after a short read. The device already answers those requests itself. It cannot detect a wrapped offset, because what reaches it is a perfectly valid small position. So I limit the check to the arithmetic and leave the end of the volume to the handle.

The check has to avoid wrapping itself. Comparing (first + count) * blockSize with anything would be useless, since the sum or the product could already have wrapped. I divide the maximum by the block size instead, compare first with the quotient, and compare count with what remains after subtracting first. That division relies on a nonzero block size, which the geometry check guarantees for every cached value.

The third problem is in getBlockMap. Each chunk is tested for holding enough bytes for n bits, and is then appended without a comparison to the room in map or to the previous chunks. Suppose the map is built for 300000 clusters. The first chunk delivers 262144 bits, so the second request should report 37856 bits to the end. If the volume has grown to 310000 clusters in between, it reports 47856, and the present lines append all of them. How appendBits treats an overrun still has to be checked, but the bitmap no longer matches the map either way.

Shrinking is quieter and arguably worse. If the second answer says 27856, the present loop treats that as the last chunk and returns normally with 290000 bits appended. The remaining 10000 bits stay clear and look like free clusters. With the new lines, the first answer fixes the total, and each later answer must report exactly the total minus start. Both 47856 and 27856 differ from 37856, so both raise a DiskException.

The room check happens once, on the first chunk, before any bit is appended, so a map that is too small is still untouched when the exception leaves. A map with more room than the bitmap needs remains acceptable, as it is today. After a size change in a later chunk the map is partly filled, and the caller has to discard it. I could also compare chunk->start with the requested position, but bitsToEnd is counted from the chunk's own start, so an answer from another position already shows up as a wrong remainder. Restarting the read automatically is no better, because the caller's map was sized for the old count.

makeBlock has a smaller gap of the same kind. It uses bytesPerCluster directly, which is still 0 if nobody has asked for the geometry yet, so the block gets a capacity of 0 and loadFrom takes no bytes from raw. Using getBlockSize() gives a full 4096-byte block on such a volume. The block run code reads clusters before it makes blocks, so it finds the size cached and pays for no extra query. A first call can now raise the geometry's DiskException, which is better than an empty block.

Tests should use a fake storage whose answers can be scripted. They should pin down that a zero cluster size throws and that a corrected answer is accepted afterwards, that first 2^52 + 10 at 4096 bytes returns 0 with an empty buffer while getBlock throws for the same number, and that makeBlock on a fresh volume keeps all its bytes. For the bitmap I want a map that is one bit too small, a second chunk that is too long and one that is too short, and an unchanged bitmap of 300000 bits that still arrives whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "platform/platform.h"
 #include "volume/block.h"
@@ -25,6 +26,39 @@
   platform::OpenFlags flags;
   flags.sequential = true;
   return flags;
+}
+
+// Whether clusters first .. first + count - 1 of `blockSize` bytes end at a byte offset that 64
+// bits can hold. Beyond that the offset wraps around to an unrelated cluster: at 4096 bytes,
+// cluster 2^52 + 10 would come out at 40960, where cluster 10 lies. `blockSize` must not be 0,
+// which checkGeometry ensures for every cached cluster size.
+bool rangeFits(std::uint64_t first, std::uint64_t count, std::uint32_t blockSize) {
+  const std::uint64_t maxClusters = std::numeric_limits<std::uint64_t>::max() / blockSize;
+  // Compared by subtraction, because first + count could itself wrap around.
+  return first <= maxClusters && count <= maxClusters - first;
+}
+
+// Rejects a geometry that was read successfully but cannot describe a volume.
+void checkGeometry(const platform::NtfsGeometry& geometry) {
+  // Callers divide by the cluster size.
+  if (geometry.bytesPerCluster == 0)
+    throw winutil::DiskException("Volume reports a block size of 0", false, WINUTIL_LOCATION);
+  // After this check every cluster below totalClusters has a byte offset that fits.
+  if (!rangeFits(0, geometry.totalClusters, geometry.bytesPerCluster))
+    throw winutil::DiskException(
+        "Volume reports too many blocks (" + std::to_string(geometry.totalClusters) + " of " +
+            std::to_string(geometry.bytesPerCluster) + " bytes)",
+        false, WINUTIL_LOCATION);
+}
+
+// Rejects a bitmap of `bits` bits when `map` has less room left than that. Unused room is fine.
+void checkRoom(const BlockMap& map, std::uint64_t bits) {
+  const std::uint64_t room = map.getBitCapacity() - map.getBitsUsed();
+  if (bits > room)
+    throw winutil::DiskException(
+        "Block bitmap does not fit the block map (" + std::to_string(bits) + " bits, room for " +
+            std::to_string(room) + ")",
+        false, WINUTIL_LOCATION);
 }
 
 }  // namespace
@@ -73,16 +107,19 @@
   auto geometry = handle->ntfsGeometry();
   if (!geometry)
     throw winutil::DiskException("Error getting device volume data", true, WINUTIL_LOCATION);
+  checkGeometry(*geometry);
   totalClusters = geometry->totalClusters;
   bytesPerCluster = geometry->bytesPerCluster;
-  // Both flags are set only after a successful query, so a throw leaves them unset and the next
-  // getter asks again.
+  // Both flags are set only after a successful query whose answer passed the check, so a throw
+  // leaves them unset and the next getter asks again.
   totalClustersKnown = bytesPerClusterKnown = true;
 }
 
 void Volume::getBlockMap(BlockMap& map) const {
   const auto handle = createFile(sequentialScan());
   std::uint64_t start = 0;
+  // The size of the whole bitmap in bits, as the first chunk reports it.
+  std::uint64_t total = 0;
   for (;;) {
     auto chunk = handle->allocation(start, bitmapChunkBits);
     // "More data" is an answer with `more` set, not a failure.
@@ -94,6 +131,18 @@
     // The answer must hold n bits rounded up to bytes: n = 13 needs 2 bytes.
     if (chunk->bits.size() < (n + 7) / 8)
       throw winutil::DiskException("Failed to get block bitmap", false, WINUTIL_LOCATION);
+    if (start == 0) {
+      // Checked before the first append, so a map that is too small stays untouched.
+      checkRoom(map, chunk->bitsToEnd);
+      total = chunk->bitsToEnd;
+    } else if (chunk->bitsToEnd != total - start) {
+      // The volume was resized between two requests. Going on would overrun the map or leave its
+      // last bits clear, as if those clusters were free.
+      throw winutil::DiskException(
+          "Block bitmap changed size while it was read (" + std::to_string(total - start) +
+              " bits expected, " + std::to_string(chunk->bitsToEnd) + " reported)",
+          false, WINUTIL_LOCATION);
+    }
     map.appendBits(chunk->bits.data(), n);
     if (n == chunk->bitsToEnd) {
       std::cout << std::endl;
@@ -118,6 +167,10 @@
 
 std::shared_ptr<Block> Volume::getBlock(std::uint64_t n) {
   platform::VolumeHandle& handle = prepareRead();
+  // The block's offset is n times the cluster size; a wrapped offset would load another cluster.
+  if (!rangeFits(n, 1, bytesPerCluster))
+    throw winutil::DiskException("Block number too large (" + std::to_string(n) + ")", false,
+                                 WINUTIL_LOCATION);
   auto block = std::make_shared<Block>(bytesPerCluster, n);
   block->load(handle, n);
   block->computeDigest();
@@ -127,6 +180,12 @@
 std::uint64_t Volume::readClusters(std::uint64_t first, std::uint64_t count,
                                    std::vector<std::uint8_t>& out) {
   platform::VolumeHandle& handle = prepareRead();
+  // A range whose byte offsets do not fit cannot be sought, so it counts as a failed seek. The
+  // buffer is emptied so that no bytes of an earlier read stay behind.
+  if (!rangeFits(first, count, bytesPerCluster)) {
+    out.clear();
+    return 0;
+  }
   out.resize(static_cast<std::size_t>(count * bytesPerCluster));
   // The byte offset is the cluster times the cluster size: cluster 10 at 4096 bytes lies at 40960.
   // A failed seek or read returns 0.
@@ -138,8 +197,11 @@
 }
 
 std::shared_ptr<Block> Volume::makeBlock(std::uint64_t n, const std::uint8_t* raw) {
-  // Builds the block from the caller's raw bytes instead of reading the handle.
-  auto block = std::make_shared<Block>(bytesPerCluster, n, std::vector<std::uint8_t>(), false, false);
+  // Builds the block from the caller's raw bytes instead of reading the handle. No read need have
+  // come before, so the cluster size is asked for here: with the size still unknown the block
+  // would have a capacity of 0 and take none of the bytes.
+  const std::uint32_t blockSize = getBlockSize();
+  auto block = std::make_shared<Block>(blockSize, n, std::vector<std::uint8_t>(), false, false);
   block->loadFrom(raw);
   return block;
 }
